The stub updater can end with status 0 even though it has failed. If the runtime folder cannot be used, it exits as if another copy were already running. If $QV_STUB_UPDATER_LOG names a file that cannot be opened or written, the received codes are lost silently. A test then sees a successful stub and a missing line, and the blame falls on the console. Both failures should give a nonzero status of their own and a message on stderr. A second copy started while the first one runs must still end quietly with 0.

The stub exists so that a test can check what the console sends to the updater. Two things carry that result: the log file and the exit status. At present both can claim that all went well when the stub has not done its work, and I want to close those two holes together because they mislead the reader of a test in the same way.

The first hole is the instance check in main. When instance.TryAcquire() returns false, the code returns 0, and its comment says that the first copy is the updater. However, the contract of TryAcquire gives two reasons for false: another holder has the lock, or the runtime folder cannot be used. The present line treats both as the first reason. With an unusable runtime folder no updater is running at all, yet the process ends with 0 and prints nothing.

The second hole is Log. It returns early when QV_STUB_UPDATER_LOG is unset or empty, which is right, because no log is wanted then. When a path is given, a failing std::fopen simply skips the block, and the results of std::fputs and std::fclose are ignored. The value is lost without a trace, and main goes on to return whatever app.exec() gave.

For the lock, CSingleInstance already offers what is needed to tell the two reasons apart. The static IsLocked says whether anyone holds a named lock, and it creates and takes nothing, so asking cannot make a starting copy fail. I therefore ask it only after TryAcquire has failed. If someone holds the lock, this is the ordinary second copy and the status stays 0. I considered testing the runtime folder directly, but that would repeat knowledge that belongs to CSingleInstance, and this file has no reason to know where the folder is.

Two separate calls leave a small race. The first copy may end after TryAcquire has failed and before IsLocked looks, and then nobody holds the lock although nothing is wrong. Reporting a failure there would be a new false alarm. Trying again is the correct answer, because the lock is now free and this copy can become the updater. I limit this to three tries, so an unusable folder still ends the loop at once, without any waiting. The visible effect is that a copy started in that narrow gap now takes over, where it used to leave with 0.

The outcome has three values, so I prefer a small enum class to a bool: the lock is taken, another copy has it, or it cannot be had. The helper that produces it sits with the other helpers in the anonymous namespace, and main only maps the result to a status. The new status for the lock failure is 2, which the stub does not use today. The message on stderr carries the lock name from instance.Name() and uses the same "qv_stub_updater:" prefix as the other messages.

For the log, I do not want the stub to stop at the first failed write. The console still expects an updater on the other side of the mailbox, and ending early would change the scenario under test. Log instead prints the lost value and the path to stderr, and the window remembers that its log is incomplete. The flag never returns to true, because a later successful line does not bring back the lost one. Log can no longer be static, since it now has to set that member.

Checking std::fopen alone would not be enough. The line is so short that it normally stays in the stdio buffer until std::fclose, so a full disk shows up in the result of std::fclose and not in that of std::fputs. The helper that appends the line therefore checks both results, and it always closes the file, even when std::fputs has failed. The file is still opened in "ab" mode for each line, so the format of the log and the moment at which a line appears in it do not change.

Take QV_STUB_UPDATER_LOG=/missing/updater.log, where the folder does not exist, and let the codes 240 and 255 arrive. Today both calls to Log find a null FILE pointer, nothing is printed, and main returns the value of app.exec(), which is probably 0 after an orderly exit. With the change, stderr gets one line for 240 and one for 255, and the status is 6. With a writable path the file holds the lines 240 and 255, as it does now, and the status remains 0.

For the lock, take a runtime folder that cannot be used. Today TryAcquire returns false and the process ends with 0 at once. With the change, TryAcquire fails and IsLocked reports no holder, three times over, and then the stub names the lock on stderr and ends with 2. This relies on IsLocked returning false when it cannot reach the folder. That is probably so, given that it only reports holders, but it should be checked in its implementation.

In main, the log status must not hide a different failure. I return 6 only when app.exec() gave 0, so a nonzero value from the event loop passes through unchanged. The check comes after window.CloseLink() and registry.Unregister(), which means that the mailbox and the window name are released in the same order as before. The comment at the top of the file does not mention exit statuses so far, and I extend it with the meaning of each, since a test author has to look them up somewhere.

A test should pin down four cases. A second copy started beside a running one ends with 0. An unusable runtime folder gives 2. A log path in a missing folder gives 6, while the stub still answers the console's exit code. A log path of /dev/full gives 6 as well, and that case covers the std::fclose check, because the file opens without trouble and only the flush fails. A run without QV_STUB_UPDATER_LOG should keep its status, because no line was meant for a log.

@@ -4,6 +4,10 @@
 // every WM_PATCHER_MAILBOX it receives as one line to $QV_STUB_UPDATER_LOG. With
 // QV_STUB_UPDATER_EXIT_REQUEST=1 the show code (240) makes it ask the console of its folder
 // to exit. The console's exit code (255) closes the mailbox and ends it; so do 120 s.
+// Its exit status is 0 when it did its work or another copy is the updater already, 2 when
+// the instance lock cannot be taken, 3 when QVPatcherLink.so cannot be used, 4 when its
+// window cannot be registered, 5 when the mailbox cannot be opened and 6 when it ran but
+// could not write a line to the log.
 #include "common/sys/MsgTarget.h"
 #include "common/sys/Process.h"
 #include "common/sys/SharedLib.h"
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr int kLifetimeMs = 120000;
+// How often the instance lock is tried while nobody else holds it.
+constexpr int kClaimTries = 3;
+
+enum class Claim {
+    Taken,     // this copy is the updater
+    OtherCopy, // another copy holds the lock
+    Failed,    // nobody holds the lock, yet it cannot be taken
+};
+
+// TryAcquire fails alike for a running copy and for a runtime folder that cannot be used, so
+// the holder is looked for. A copy that ends between the two calls leaves the lock free, and
+// the next try gets it.
+Claim ClaimInstance(qvsys::CSingleInstance& instance)
+{
+    for (int i = 0; i < kClaimTries; ++i) {
+        if (instance.TryAcquire())
+            return Claim::Taken;
+        if (qvsys::CSingleInstance::IsLocked(instance.Name()))
+            return Claim::OtherCopy;
+    }
+    return Claim::Failed;
+}
 
 std::string UpperAscii(std::string text)
 {
@@ -61,6 +87,9 @@
             m_shutdown(&handle);
     }
 
+    // False once a line meant for the log could not be written.
+    bool LogComplete() const { return m_logComplete; }
+
 private:
     static bool ExitRequestWanted()
     {
@@ -68,19 +97,32 @@
         return v && std::strcmp(v, "1") == 0;
     }
 
-    static void Log(const std::string& line)
+    // A full disk shows only when the buffered line is flushed, so fclose counts too.
+    static bool AppendLine(const char* path, const std::string& line)
+    {
+        FILE* f = std::fopen(path, "ab");
+        if (!f)
+            return false;
+        const bool put = std::fputs((line + "\n").c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return put && closed;
+    }
+
+    // A lost line does not stop the stub: the console still needs its updater.
+    void Log(const std::string& line)
     {
         const char* path = std::getenv("QV_STUB_UPDATER_LOG");
         if (!path || !*path)
             return;
-        if (FILE* f = std::fopen(path, "ab")) {
-            std::fputs((line + "\n").c_str(), f);
-            std::fclose(f);
+        if (!AppendLine(path, line)) {
+            m_logComplete = false;
+            std::fprintf(stderr, "qv_stub_updater: cannot write %s to the log %s\n", line.c_str(), path);
         }
     }
 
     std::filesystem::path m_folder;
     PFN_QVPatcherLink_Shutdown m_shutdown;
+    bool m_logComplete = true;
 };
 
 } // namespace
@@ -90,8 +132,13 @@
     const std::filesystem::path exe = qvsys::CurrentExecutable();
     const std::filesystem::path folder = exe.parent_path();
     qvsys::CSingleInstance instance("Global\\QVV1_STOREUPDATE_" + UpperAscii(exe.filename().string()));
-    if (!instance.TryAcquire())
+    const Claim claim = ClaimInstance(instance);
+    if (claim == Claim::OtherCopy)
         return 0; // the first copy is the updater
+    if (claim == Claim::Failed) {
+        std::fprintf(stderr, "qv_stub_updater: cannot take the instance lock %s\n", instance.Name().c_str());
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
 
@@ -118,5 +165,7 @@
     const int rc = app.exec();
     window.CloseLink();
     registry.Unregister();
+    if (rc == 0 && !window.LogComplete())
+        return 6; // the log lacks a code that was received
     return rc;
 }
